The settings router tests request just two pages and read the router from outside, after each call has returned. The settings panel uses it differently: it selects the requested page and clears the request, either while the change is being announced or later, when it is finally shown. Please cover both situations. Any settings page should be held until it is taken, a listener should be able to take a page during the notification, and asking again for a page that was already taken should count as a new request. Otherwise, a repeated request for the same page could silently stop working.

The present router test pins the counting rule well. Two identical requests for `speedPresets` give one signal, a newer request for `recognition` gives the second, and clearing gives the third. All of those checks run after `setRequestedPage` has returned, and they look at the router from outside. None of them plays the part of the code that receives the signal, and that is the part users depend on.

The real consumer is the settings panel. The header describes it as selecting the page and clearing the request, whether it is already showing or is shown later. `requestedPageChanged` carries no arguments, so a panel that is already showing has to call `requestedPage()` while it handles the signal. This means the new value must be stored before the signal goes out, and it must be safe to clear the request inside the handler. Both are part of the contract, and the current checks leave both open.

A concrete case shows the gap. Suppose the setter emitted first and stored afterwards. With the present lines, the counts would still be 1, 2 and 3, and the value read after the second change would still be `recognition`, so everything would pass. A panel handling a request for `help` would find an empty optional during the signal and do nothing. With the new listener test, the recorded list would be empty instead of holding `help`, and the test would fail.

The second gap is the repeat. A user may open the window at a page, leave it, and ask for the same page again. Because the first request was cleared, the second one is a real change from empty to a page. The present sequence ends on the clear with a count of 3, so it never asks that question. I extend it with `recognition`, the page that was held just before the clear, and expect a count of 4 with that page held. A router that wrongly remembered the last announced page would stay at 3 there.

Reading a page and then clearing it is the same two steps in each new test, so I put them in a small helper, `takeRequest`. It has to copy the optional first. `requestedPage()` returns a const reference to the member, and if the helper bound a reference to it, the clear would empty that value as well and the helper would always return nothing. I considered adding a take method to the router itself, but the header belongs to the program and the tests should exercise the interface the panel has today. A local helper is enough.

For the panel that is shown later, I walk over `SettingsPages::all()` rather than choosing another sample page. Each page is requested, read twice, and then taken. The double read states that looking at a request does not consume it. I reset the spy at the start of each pass, so the expected counts are 1 after the request and 2 after the take for every page. That keeps a failure on one page from shifting the numbers for the pages after it, and a trace with the stored name says which page failed.

The listener test needs some care with recursion. Taking the request inside the handler emits `requestedPageChanged` again, this time with nothing held, so the handler runs a second time, nested in the first. It returns at once when the router is empty, which ends the recursion. I keep that early return in the handler, because any real listener that clears the request needs the same guard.

The numbers follow from that. One request for `help` gives one signal for storing and one for clearing, so the spy holds 2 and the list of shown pages holds `help` once. Asking for `help` again and then for `about` adds four more signals, which makes 6, and the list becomes `help`, `help`, `about`. After each stage the router must be empty. If the clear inside the handler were overwritten when the outer call finished, that check would catch it.

I also add a value check after the two identical requests for `speedPresets`. The count of 1 says that nobody was told twice, but it doesn't say that the page is still held. The added line makes the ignored second call visibly harmless to the stored value.

The comment at the top of the file speaks of a single router test driven by one running count. That stops being true, so it has to describe the new tests as well. I include `<optional>` directly, since the helper names the type. These expectations rest on the setter comparing, storing and then emitting, in that order. Its body is probably just that, because the header promises silence for an equal value and the argument-free signal only makes sense once the value is in place.

@@ -2,14 +2,18 @@
  * Checks two independent pieces of settings navigation: the static page table and the router that
  * holds a requested page. The table test walks a hand-written list of expected rows beside the
  * list the code returns, then joins the groups' pages and compares the result with that same list.
- * The router test drives one object through a fixed sequence of requests while a signal spy keeps
- * a running count, so each expected count depends on the calls before it.
+ * The router tests count signals with a spy. The first drives one object through a fixed sequence
+ * of requests with a running count, so each expected count depends on the calls before it. The
+ * other two take requests the way the settings panel does: after the request was made, and from
+ * inside the signal.
  */
 #include "Stores/Config/SettingsRouter.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 // The eleven pages in sidebar order with their stored names, titles and
 // symbols, and the groups that run over them.
@@ -74,6 +78,19 @@
                                                     SettingsPage::exportArchive}));
 }
 
+namespace {
+
+// What the settings panel does with a request: reads the page, then clears it.
+std::optional<SettingsPage> takeRequest(SettingsRouter &router)
+{
+    // Must be a copy, because requestedPage() refers to the member that the next call empties.
+    const std::optional<SettingsPage> page = router.requestedPage();
+    router.setRequestedPage(std::nullopt);
+    return page;
+}
+
+} // namespace
+
 // A request is stored until taken; storing the value already held tells nobody.
 TEST(SettingsRouter, NotifiesOnlyRealChanges)
 {
@@ -91,6 +108,7 @@
     // Two identical calls give one signal: the first goes from empty to a page, the second changes
     // nothing.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(router.requestedPage(), SettingsPage::speedPresets);
     // A newer request replaces one not yet taken.
     router.setRequestedPage(SettingsPage::recognition);
     EXPECT_EQ(changed.count(), 2);
@@ -99,4 +117,56 @@
     // Clearing a held request is a change too, taking the count from 2 to 3.
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(router.requestedPage().has_value());
+    // The page held before the clear is a new request again.
+    router.setRequestedPage(SettingsPage::recognition);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(router.requestedPage(), SettingsPage::recognition);
 }
+
+// A panel shown later still finds the request, whichever page it names.
+TEST(SettingsRouter, HoldsEveryPageUntilTaken)
+{
+    SettingsRouter router;
+    QSignalSpy changed(&router, &SettingsRouter::requestedPageChanged);
+    const QList<SettingsPage> all = SettingsPages::all();
+    for (const SettingsPage page : all) {
+        SCOPED_TRACE(rawValueUtf8(page));
+        // Each pass counts from 0, so a failure on one page does not shift the next.
+        changed.clear();
+        router.setRequestedPage(page);
+        EXPECT_EQ(changed.count(), 1);
+        // Reading twice shows that reading alone does not take the request.
+        EXPECT_EQ(router.requestedPage(), page);
+        EXPECT_EQ(router.requestedPage(), page);
+        EXPECT_EQ(takeRequest(router), page);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_FALSE(router.requestedPage().has_value());
+    }
+}
+
+// A panel already showing takes the request while the signal is being delivered.
+TEST(SettingsRouter, ListenerTakesRequestDuringSignal)
+{
+    SettingsRouter router;
+    QSignalSpy changed(&router, &SettingsRouter::requestedPageChanged);
+    QList<SettingsPage> shown;
+    QObject::connect(&router, &SettingsRouter::requestedPageChanged, &router, [&router, &shown] {
+        // Taking emits the signal again with nothing held; that nested call ends here.
+        if (!router.requestedPage().has_value())
+            return;
+        shown << *takeRequest(router);
+    });
+
+    router.setRequestedPage(SettingsPage::help);
+    EXPECT_EQ(shown, (QList<SettingsPage>{SettingsPage::help}));
+    // One signal for the request and one for the clearing inside the listener.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(router.requestedPage().has_value());
+
+    // The same page again is shown again, because the first request was taken.
+    router.setRequestedPage(SettingsPage::help);
+    router.setRequestedPage(SettingsPage::about);
+    EXPECT_EQ(shown, (QList<SettingsPage>{SettingsPage::help, SettingsPage::help, SettingsPage::about}));
+    EXPECT_EQ(changed.count(), 6);
+    EXPECT_FALSE(router.requestedPage().has_value());
+}
